The fire tests repeat themselves and do not agree on what "gone out" means. Walking the player in is spelled out with raw coordinates and a step count, and touching the fire or waiting for its removal is also written out each time. After the burn, one test looks at the burning state, the flames and the trigger box, another skips the flames, and two look at the burning state alone. Please have these tests share one wording for those actions and hold an extinguished fire to the same full standard, with a failure saying what was wrong. The fire itself must not change.

The tests drive the fire with a handful of actions, and each test writes them out in full. Walking in is a `SetPosition({0, 1, 12})` on the player's transform followed by `s.w.Step(3)`. A direct touch is `s.script->OnTriggerEnter(s.PlayerBody())`, and waiting for the removal is a `StepSeconds` of `RemoveAfterSeconds + 0.2f`. None of these lines is wrong, but a reader has to work out each time that 12 means "in the fire" and that 3 means "enough steps for the physics to tell it".

The more serious problem is in the checks. The first test asks three things of a fire that went out: `IsBurning()` is false, the flames no longer emit, and the box is disabled. The test of an untouched fire asks only for the first and the third. The blinking player's test and the test with game time standing still ask only for `IsBurning()`, which in the script's header is simply the negation of its `ceased_` flag.

That leaves a real hole. Suppose the timed end set the flag and disabled the box but left the particles emitting. The untouched-fire test would see `IsBurning()` false and `Enabled()` false and would pass, although the player would see a burning fire that no longer hurts. With one shared definition of "out", the same state fails because `IsEmitting()` is true.

So I want the scene struct to own both the actions and the definition. `FireScene` already has small accessors such as `Health()`, which makes it the natural home. A separate fixture class or free functions taking the scene would only add another layer, since the struct already holds the player rig, the script, the flames and the box that the helpers need.

For the position I prefer to derive it from the fire instead of naming a constant. `PlaceInFire()` takes the fire's own `Position()` and adds `Vec3::up`, which `Transform.h` already uses as a default argument. With the fire at (0, 0, 12), this gives (0, 1, 12), exactly the literal the tests use today. I still have to check that the scene places the fire there, but the literal in the tests only makes sense if it does. If the fire is ever moved in the scene, the player follows it.

Walking in and being placed are separate helpers for a reason. The second half of the first test moves the player back, calls `OnTriggerEnter` by hand, and only then steps three frames. If I folded that into `WalkIn()`, the direct call would land before the move or after the steps. I keep the order by calling `PlaceInFire()`, `Touch()` and `s.w.Step(3)` there, while `WalkIn()` serves the two places where nothing comes between the move and the steps.

For the definition of "out" I considered a void helper with three `EXPECT_FALSE` lines. Its failures would point at a line inside the helper, so they would not show which line of the test they belong to. A plain `bool` has the opposite fault: it points at the right line but says only that something was false. `::testing::AssertionResult` from GoogleTest gives both, because `EXPECT_TRUE(s.IsOut())` fails at the caller's line and carries the message for the part that is wrong.

There is one small cost. `IsOut()` returns at the first fault it finds, so a fire that still burns and still emits reports only the burning, where the three separate checks in the first test report each fault. The test fails in precisely the same cases, and the first fault is the one to look at anyway, so I accept that. The order is the script's state, then the flames, then the box.

The stricter check has to hold for the program as it is. In the first test all three conditions are already asserted after a burn, and the blinking player is burnt through the same `OnTriggerEnter`, which `OnTriggerStay` forwards to. For the timed end, the script has a `CeaseAfterRoutine`, which probably finishes in the same `CeaseFire()` as the burn. The flicker's header also describes a fire going out as its flames stopping. `IsEmitting()` needs the system to be playing, unpaused and emitting, so a stopped system reads false at once, even while its last particles play out.

Object lifetime matters too, because `IsOut()` reads raw pointers to the script, the flames and the box, and these dangle once the fire is destroyed. It must therefore run before the five seconds of `RemoveAfterSeconds` are up. In the untouched-fire test it runs straight after the 0.4 s step and before the removal wait. In the standstill test, a burning time of 2 s followed by 2.2 s of running time leaves the fire out for about 0.2 s, so it still exists. After the removal wait the tests read only `s.alive`, a `Ref` that turns false safely, and the player's health.

The waits keep their values. `WaitForRemoval()` steps 5.2 s, as the two tests do now. That margin matters in the test of going out twice: touched after 2 s, the fire should be gone at about 7 s, and the wait ends at about 7.2 s. If the timed end at 3 s pushed the removal back, the fire would last until about 8 s and the check would still catch it. The removal test keeps its own `- 0.2f` wait, since it looks at the fire just before the deadline, and takes over only the shared touch.

With the touch in one helper, `PlayerBody()` has no caller left, so its body moves into `Touch()`. Since the struct sits in this test's scene code and nothing else in the program depends on it, that is safe. The health figures stay as they are: 2 after a burn from full health, and 1 when a hit came first. What the tests should pin down afterwards is that a fire which went out by a burn or by its time is out in all three respects.

@@ -61,25 +61,50 @@
         w.Step();
     }
 
-    Collider* PlayerBody() { return rig.object->GetComponent<Collider>(); }
+    // Sets the player down in the middle of the fire; the physics tells the fire when stepped.
+    void PlaceInFire() {
+        rig.object->GetTransform()->SetPosition(fire->GetTransform()->Position() + Vec3::up);
+    }
+    void PlaceAway() { rig.object->GetTransform()->SetPosition({0, 1, 0}); }
+    // Walks in through the physics, as in play.
+    void WalkIn() {
+        PlaceInFire();
+        w.Step(3);
+    }
+    // The touch alone, told to the fire directly wherever the player stands.
+    void Touch() { script->OnTriggerEnter(rig.object->GetComponent<Collider>()); }
+    // From the moment the fire goes out: long enough for it to be gone.
+    void WaitForRemoval() { w.StepSeconds(FirePlaceScript::RemoveAfterSeconds + 0.2f); }
+
+    // Out in every respect: the script's state, the flames and the trigger. Only for a fire
+    // that has not been removed yet.
+    ::testing::AssertionResult IsOut() const {
+        if (script->IsBurning()) {
+            return ::testing::AssertionFailure() << "the fire is still burning";
+        }
+        if (flames->IsEmitting()) {
+            return ::testing::AssertionFailure() << "the flames are still emitting";
+        }
+        if (box->Enabled()) {
+            return ::testing::AssertionFailure() << "the trigger box is still enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int Health() const { return rig.health->HealthPoints(); }
 };
 
 TEST(FirePlaceScript, ThePlayerWalkingInIsBurntOnceAndTheFireGoesOutAtOnce) {
     FireScene s;
     ASSERT_EQ(s.Health(), 3);
-    // Walked in through the physics, as in play.
-    s.rig.object->GetTransform()->SetPosition({0, 1, 12});
-    s.w.Step(3);
+    s.WalkIn();
     EXPECT_EQ(s.Health(), 2);
-    EXPECT_FALSE(s.script->IsBurning());
-    EXPECT_FALSE(s.flames->IsEmitting());
-    EXPECT_FALSE(s.box->Enabled());
+    EXPECT_TRUE(s.IsOut());
     // Out and in again, long after the hurt's grace: nothing more.
-    s.rig.object->GetTransform()->SetPosition({0, 1, 0});
+    s.PlaceAway();
     s.w.StepSeconds(2.0f);
-    s.rig.object->GetTransform()->SetPosition({0, 1, 12});
-    s.script->OnTriggerEnter(s.PlayerBody());
+    s.PlaceInFire();
+    s.Touch();
     s.w.Step(3);
     EXPECT_EQ(s.Health(), 2);
 }
@@ -89,18 +114,17 @@
     FireScene s;
     s.rig.health->ReceiveDamage(1);
     ASSERT_TRUE(s.rig.health->IsInvincible());
-    s.rig.object->GetTransform()->SetPosition({0, 1, 12});
-    s.w.Step(3);
+    s.WalkIn();
     EXPECT_EQ(s.Health(), 2);
     EXPECT_TRUE(s.script->IsBurning());
     s.w.StepSeconds(s.rig.health->invincibilityTime);
     EXPECT_EQ(s.Health(), 1);
-    EXPECT_FALSE(s.script->IsBurning());
+    EXPECT_TRUE(s.IsOut());
 }
 
 TEST(FirePlaceScript, ItIsRemovedFiveSecondsAfterGoingOut) {
     FireScene s;
-    s.script->OnTriggerEnter(s.PlayerBody());
+    s.Touch();
     s.w.StepSeconds(FirePlaceScript::RemoveAfterSeconds - 0.2f);
     EXPECT_TRUE(s.alive);
     s.w.StepSeconds(0.4f);
@@ -122,9 +146,8 @@
     s.w.StepSeconds(3.8f);
     EXPECT_TRUE(s.script->IsBurning());
     s.w.StepSeconds(0.4f);
-    EXPECT_FALSE(s.script->IsBurning());
-    EXPECT_FALSE(s.box->Enabled());
-    s.w.StepSeconds(FirePlaceScript::RemoveAfterSeconds + 0.2f);
+    EXPECT_TRUE(s.IsOut());
+    s.WaitForRemoval();
     EXPECT_FALSE(s.alive);
 }
 
@@ -133,8 +156,8 @@
     // does not put the removal back by its own 5 s.
     FireScene s(/*burning=*/3.0f);
     s.w.StepSeconds(2.0f);
-    s.script->OnTriggerEnter(s.PlayerBody());
-    s.w.StepSeconds(FirePlaceScript::RemoveAfterSeconds + 0.2f);
+    s.Touch();
+    s.WaitForRemoval();
     EXPECT_FALSE(s.alive);
     EXPECT_EQ(s.Health(), 2);
 }
@@ -146,7 +169,7 @@
     EXPECT_TRUE(s.script->IsBurning());
     Time::timeScale = 1.0f;
     s.w.StepSeconds(2.2f);
-    EXPECT_FALSE(s.script->IsBurning());
+    EXPECT_TRUE(s.IsOut());
 }
 
 TEST(FirePlaceFlicker, TheLightWaversWhileBurningAndFadesOutAfter) {
